The chunking benchmarks run only with 256 KiB calls, so they say nothing about how the fingerprint scan or the sequential chunker behave with small or large writes. The sequential chunker also reports just its own throughput, without the memcpy and crc32 comparison that the scan benchmarks have. Please run every benchmark here at several call sizes from 4 KiB to 2 MiB, keeping 256 KiB, with the size readable in the benchmark name. The references must use the same call size as the code they are compared with. The sequential chunker should report the same rates and ratios, plus its leaf count.

The whole benchmark rests on one constant, kCall, which is 256 KiB. scanNoMatch, scanWithCuts, copyAll, crcAll and the loop in BM_SequentialChunker all step through the 64 MiB buffer with it. So each number that comes out answers one question only: how fast is this code when it receives 256 KiB at a time? A change that makes each call more expensive but leaves the inner loop alone would barely move any of these results.

Per-call cost is a real concern for this code. findChunkBoundary needs a full 48-byte window before it can test the first position, and it starts that window again on every call. In a 256 KiB call, 48 bytes are lost in the noise. In a 4 KiB call they are a little over one percent of the input, and whatever setup surrounds the loop is paid 64 times as often over the same data.

The sequential chunker has a second gap. Its benchmark only calls SetBytesProcessed, so it shows an average throughput and nothing to judge it by. The two scan benchmarks go through runWithReferences, which times memcpy and crc32 in alternation with the scan and reports x_memcpy and x_crc32. To get the same ratio for the chunker today, I have to divide by the result of BM_Memcpy, which is measured at another moment and possibly at another clock speed.

I therefore want the call size to be a benchmark argument and the chunker to use the same helper as the scans. The working functions take a call parameter in place of the constant, and runWithReferences reads it once from state.range(0). It passes the same value to the scan, to copyAll and to crcAll. BM_Memcpy and BM_ZlibCrc32 read the argument too, so the standalone reference results exist for the same sizes.

One alternative is to vary the call size only for the scanned code and keep the references at 256 KiB. That would be a smaller change, but x_memcpy at 4 KiB would then mix two effects: the scan's own per-call overhead and the fact that memcpy is spared its overhead. With equal call sizes on both sides, the ratio keeps the meaning it has now, which is how the code compares with a reference that does its work in the same pattern.

Another alternative is to leave the present benchmarks as they are and write separate small-call versions next to them. That would duplicate the loops, and each further size would need another copy. Google Benchmark already supports arguments, so RangeMultiplier and Range do the job with a single registration per benchmark. I use the Range call directly instead of a shared function given to Apply, because such a function has to name the library's registration type, and that type's namespace differs between library releases.

For the sizes I take a range from 4 KiB to 2 MiB with a multiplier of 8, which gives 4096, 32768, 262144 and 2097152 bytes. The low end is a page-sized write, and the high end shows what happens when per-call cost practically disappears. The present 256 KiB is one of the four, so existing measurements still have a direct counterpart. Four sizes also keep the output short enough to read.

All of these sizes divide the 64 MiB buffer exactly, and that matters. scanNoMatch, copyAll, crcAll and the chunker loop always hand over a full call, without clipping the last one at the end of the buffer. A size such as 3 MiB would read past the end, and copyAll would write past it as well. I keep the loops simple and state the requirement in the comment above the range constants. scanWithCuts is different: it continues from each cut, so its offset is not aligned, and it already limits the length with std::min.

scanNoMatch shows the effect with plain values. The cut value 0x10000 never matches, so each findChunkBoundary call returns -1 and adds 1 to the sum. At present that is 256 calls and a sum of 256. With the argument at 262144 the result is the same 256 calls. With 4096 it is 16384 calls over the same 64 MiB, and at 2097152 it is only 32. The bytes scanned are equal in all cases, so differences in scan_MB/s come mainly from the number of calls.

In scanWithCuts the cuts counter may differ slightly between sizes, and that is expected. A call that ends without a match moves on by its full length, and the next call begins with a fresh window, so a window that straddles the two calls is never tested. A full 262144-byte call can test 262097 end positions, while a 4096-byte call can test 4049. Smaller calls therefore tend to find slightly fewer cuts. At 256 KiB the function does exactly what it does today, so the counter there keeps its present value.

The chunker should behave the opposite way. SequentialChunker documents that its result does not depend on how the content is split into writes. I move its loop into chunkAll, which returns the number of leaf ends, and report that number as a leaves counter. If the four rows ever show different counts, either the chunker has broken that promise or the benchmark is feeding it wrongly. That makes the counter useful beyond the timing.

The chunker's rate appears under scan_MB/s, because runWithReferences writes its counters under fixed names. I considered a label per benchmark, but then anyone comparing rows would have to look for differently named columns that hold the same kind of quantity. The comment at the top should say that scan_MB/s is the rate of the measured code, and that for the chunker this includes leaf buffering as well as the search.

Two consequences are visible from outside. Names gain a suffix, so BM_Memcpy becomes BM_Memcpy/call:262144 for the present size; a filter on the plain prefix still selects it, but one that anchors the end of the name does not. ArgName adds the word call so that the number explains itself. The run also takes longer: there are four sizes per benchmark, and the chunker now pays for three rounds of two passes each over itself and both references after its timed loop.

There is no correctness test to write for timings, but a few things are worth checking on a run. Each of the five benchmarks should appear with the four sizes, and the scan and chunker rows should all carry the five rate and ratio counters. The leaves value should be identical in all four chunker rows. The cuts value at 262144 should equal the one from the present code, since both the buffer, which is seeded with 1, and the sequence of calls are the same.

@@ -1,7 +1,10 @@
-// Scan rate of the rolling fingerprint against memcpy and zlib crc32 of the
-// same buffer (64 MiB of random bytes, in calls of 256 KiB), measured in the
-// same run. Counters: MB/s of each, and the fingerprint's rate as a fraction
-// of memcpy's and crc32's ("x_memcpy", "x_crc32"; 1.0 = as fast).
+// Rates of the rolling fingerprint scan and of the sequential chunker against
+// memcpy and zlib crc32 of the same buffer (64 MiB of random bytes), measured
+// in the same run. Every benchmark runs at several call sizes (the "call"
+// argument, in bytes); the references use the same call size as the code they
+// are compared with. Counters: MB/s of each ("scan_MB/s" is the measured code,
+// for the chunker search plus leaf buffering), and the measured code's rate as
+// a fraction of memcpy's and crc32's ("x_memcpy", "x_crc32"; 1.0 = as fast).
 #include "ChunkHash.h"
 #include "SequentialChunker.h"
 
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr size_t kTotal = 64 << 20;
-constexpr size_t kCall = 256 << 10;
+
+// Bytes per call: 4 KiB, 32 KiB, 256 KiB and 2 MiB. Each must divide kTotal,
+// because most loops below do not clip the last call.
+constexpr int64_t kMinCall = 4 << 10;
+constexpr int64_t kMaxCall = 2 << 20;
+constexpr int kCallStep = 8;
 
 const std::vector<uint8_t> &randomData()
 {
@@ -34,21 +42,23 @@
 }
 
 // Whole buffer, no cut value can match: the pure scan rate.
-uint64_t scanNoMatch(const std::vector<uint8_t> &data)
+uint64_t scanNoMatch(const std::vector<uint8_t> &data, size_t call)
 {
     uint64_t sum = 0;
-    for (size_t off = 0; off < data.size(); off += kCall)
-        sum += uint64_t(findChunkBoundary(data.data() + off, int(kCall), 0x10000) + 2);
+    for (size_t off = 0; off < data.size(); off += call)
+        sum += uint64_t(findChunkBoundary(data.data() + off, int(call), 0x10000) + 2);
     return sum;
 }
 
-// Whole buffer with the real cut value, each call starting after the previous cut.
-uint64_t scanWithCuts(const std::vector<uint8_t> &data)
+// Whole buffer with the real cut value, each call starting after the previous
+// cut. Windows that straddle two calls are not tested, so the number of cuts
+// depends slightly on the call size.
+uint64_t scanWithCuts(const std::vector<uint8_t> &data, size_t call)
 {
     uint64_t cuts = 0;
     size_t off = 0;
     while (off < data.size()) {
-        int len = int(std::min(kCall, data.size() - off));
+        int len = int(std::min(call, data.size() - off));
         int p = findChunkBoundary(data.data() + off, len);
         if (p < 0) {
             off += size_t(len);
@@ -60,19 +70,30 @@
     return cuts;
 }
 
-uint64_t copyAll(const std::vector<uint8_t> &data, std::vector<uint8_t> &dst)
+// Whole buffer as one sequential write (search plus leaf buffering). Returns
+// the number of leaves, which must be the same for every call size.
+uint64_t chunkAll(const std::vector<uint8_t> &data, size_t call)
 {
-    for (size_t off = 0; off < data.size(); off += kCall)
-        memcpy(dst.data() + off, data.data() + off, kCall);
+    SequentialChunker chunker;
+    for (size_t off = 0; off < data.size(); off += call)
+        chunker.write(data.data() + off, call);
+    chunker.finish();
+    return chunker.takeEnds().size();
+}
+
+uint64_t copyAll(const std::vector<uint8_t> &data, std::vector<uint8_t> &dst, size_t call)
+{
+    for (size_t off = 0; off < data.size(); off += call)
+        memcpy(dst.data() + off, data.data() + off, call);
     benchmark::ClobberMemory();
     return dst[dst.size() - 1];
 }
 
-uint64_t crcAll(const std::vector<uint8_t> &data)
+uint64_t crcAll(const std::vector<uint8_t> &data, size_t call)
 {
     uLong crc = crc32(0, nullptr, 0);
-    for (size_t off = 0; off < data.size(); off += kCall)
-        crc = crc32(crc, data.data() + off, uInt(kCall));
+    for (size_t off = 0; off < data.size(); off += call)
+        crc = crc32(crc, data.data() + off, uInt(call));
     return crc;
 }
 
@@ -89,19 +110,21 @@
     return best;
 }
 
-// Times `scan` and the two references alternately, best of several rounds.
+// Times `scan` and the two references alternately, best of several rounds, all
+// three with the call size given by the benchmark's argument.
 template <typename F>
 void runWithReferences(benchmark::State &state, F &&scan)
 {
     const std::vector<uint8_t> &data = randomData();
+    const size_t call = size_t(state.range(0));
     std::vector<uint8_t> dst(data.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(scan(data));
+        benchmark::DoNotOptimize(scan(data, call));
     double scanBest = 1e9, copyBest = 1e9, crcBest = 1e9;
     for (int round = 0; round < 3; round++) {
-        scanBest = std::min(scanBest, bestSeconds([&] { return scan(data); }, 2));
-        copyBest = std::min(copyBest, bestSeconds([&] { return copyAll(data, dst); }, 2));
-        crcBest = std::min(crcBest, bestSeconds([&] { return crcAll(data); }, 2));
+        scanBest = std::min(scanBest, bestSeconds([&] { return scan(data, call); }, 2));
+        copyBest = std::min(copyBest, bestSeconds([&] { return copyAll(data, dst, call); }, 2));
+        crcBest = std::min(crcBest, bestSeconds([&] { return crcAll(data, call); }, 2));
     }
     double mb = double(data.size()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -116,47 +139,52 @@
 {
     runWithReferences(state, scanNoMatch);
 }
-BENCHMARK(BM_FindChunkBoundaryNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindChunkBoundaryNoMatch)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindChunkBoundaryFromEachCut(benchmark::State &state)
 {
     runWithReferences(state, scanWithCuts);
-    state.counters["cuts"] = double(scanWithCuts(randomData()));
+    state.counters["cuts"] = double(scanWithCuts(randomData(), size_t(state.range(0))));
 }
-BENCHMARK(BM_FindChunkBoundaryFromEachCut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindChunkBoundaryFromEachCut)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kMillisecond);
 
-// Leaf ends of a sequential write (search plus leaf buffering), 256 KiB writes.
+// Leaf ends of a sequential write, one write per call.
 void BM_SequentialChunker(benchmark::State &state)
 {
-    const std::vector<uint8_t> &data = randomData();
-    for (auto _ : state) {
-        SequentialChunker chunker;
-        for (size_t off = 0; off < data.size(); off += kCall)
-            chunker.write(data.data() + off, kCall);
-        chunker.finish();
-        benchmark::DoNotOptimize(chunker.takeEnds().size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    runWithReferences(state, chunkAll);
+    state.counters["leaves"] = double(chunkAll(randomData(), size_t(state.range(0))));
 }
-BENCHMARK(BM_SequentialChunker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialChunker)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State &state)
 {
     const std::vector<uint8_t> &data = randomData();
     std::vector<uint8_t> dst(data.size());
+    const size_t call = size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(copyAll(data, dst));
+        benchmark::DoNotOptimize(copyAll(data, dst, call));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCrc32(benchmark::State &state)
 {
     const std::vector<uint8_t> &data = randomData();
+    const size_t call = size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crcAll(data));
+        benchmark::DoNotOptimize(crcAll(data, call));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32)
+    ->ArgName("call")->RangeMultiplier(kCallStep)->Range(kMinCall, kMaxCall)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
